platform_test_helper can fail without saying so. When stdout cannot take the result of `prompt`, `secret get` or `secret forget`, the lost write is ignored, so the exit status can claim success for output that never arrived. An unknown mode or malformed `secret` arguments exit 2 with an empty stderr, and the usage text that other bad command lines get leaves out `prompt` and `secret`. A lost result should be reported on stderr with exit status 1, and a rejected command line should get a usage text covering the whole program, still with exit status 2.

The helper exists so that platform tests can run one operation in a separate process and judge it from outside, by its exit status, its stdout and its stderr. That only works if those three agree with what happened. The header comment promises that a failure prints the error's message and causes on stderr and exits 1. There are two groups of paths where the present code breaks that promise or stays silent, and both leave a test author with a wrong or empty explanation.

The first group is the output itself. `prompt`, the `get` branch and the `forget` branch each call `write_all` on `STDOUT_FILENO` and cast the returned `Status` to void. `write_all` retries short writes and EINTR, so a failed `Status` from it means the bytes really did not all go out. `get` and `forget` then return 0 whatever happened, and `prompt` returns 0 whenever a passphrase was read. For `get` the printed secret is the whole point of the call, so exit status 0 with nothing printed is simply wrong.

A concrete case is `secret get svc acct` for an entry that exists, with stdout redirected to `/dev/full`. Under the present lines the write fails with ENOSPC, the error is dropped, stderr stays empty and the process exits 0. With the new code the same call exits 1, and stderr starts with "failed to write the result to stdout". A "caused by: " line follows with the system's text for ENOSPC, since `write_all` hands back the bare system error and I put one layer of context over it.

The second group is the command line. `secret` ends in a bare `return 2` when no operation matches its argument count, and the final `else` in `main` does the same for an unknown mode. Only the `argc != 4` check prints a usage line, and that line names just the four file modes. So `secret set svc acct`, where the secret itself is missing, has an `argc` of 5 instead of 6, falls through the three branches and exits 2 in silence. `prompt extra` has an `argc` of 3 and gets a usage line that never mentions `prompt`. After the change both exit 2 with the full usage on stderr.

For the output I want a single function that writes the result and decides the exit status, because the three callers need exactly the same rule: if the write succeeds, return the status the caller worked out, otherwise report the write error. Checking the `Status` separately at each call would repeat that rule three times and make it easy to forget in the next subcommand. `report` already formats an error and returns 1, so the new function passes the failure on to it. The context message is needed because a bare "No space left on device" would look like a failure of the store or of the terminal.

I keep `report` as it is, including its own ignored write. If stderr cannot be written either, there is nowhere left to explain the problem, and `report` still returns 1, which is the part a test can rely on. The context call consumes the error, so I move it out of the local `Status`, which nothing uses afterwards, and include `<utility>` for `std::move`.

The usage text also belongs in one function that returns 2, called from all three places that reject a command line. The existing first line stays word for word, and further lines for `prompt` and `secret` follow it. I split `secret set`, which needs a secret, from `secret get|forget`, which take none, because the header's optional `[SECRET]` suggests that `set` might work without it. The header comment gets the same split, and it now also states the exit status for a rejected command line and counts an unwritten result as a failure.

Some edge cases need a decision. `secret forget` deletes the entry before it prints, so if the output is lost the process exits 1 although the entry is already gone. That is honest, because the caller did not learn the answer, but a repeated call would then print false. When `prompt` itself fails and its output cannot be written either, the status is 1 as before, and stderr carries the write error; the prompt's own message was part of the lost text. If a pipe's reader has gone and SIGPIPE has its default action, the signal still ends the process before any of this code runs.

I leave exit status 3 from `get` alone. `secret_lookup` reads a missing entry and a store failure alike as none, and there is a checked variant that tells them apart. However, the documented contract of this helper is that `get` prints the secret or exits 3, and existing tests probably depend on that status when the store is unavailable. Results that are written successfully keep their exact text and status, so ordinary runs look the same as today.

A test should pin down `secret get` and `secret forget` with stdout on `/dev/full`: exit status 1, the context message on the first stderr line, and a cause after it. A second test should run `secret set` without a secret and an unknown mode with two arguments, and expect exit status 2 with usage on stderr and nothing on stdout. It still has to be checked that no existing test expects an empty stderr together with exit status 2, though that seems unlikely.

@@ -5,10 +5,13 @@
 //   platform_test_helper append PATH TEXT          append_durable
 //   platform_test_helper prompt                    prompt_hidden, then reports the result and
 //                                                  whether echo is back on
-//   platform_test_helper secret set|get|forget SERVICE ACCOUNT [SECRET]
+//   platform_test_helper secret set SERVICE ACCOUNT SECRET
+//   platform_test_helper secret get|forget SERVICE ACCOUNT
 //                                                  the secret store; get prints the secret or
 //                                                  exits 3, forget prints true or false
-// On failure it prints the error's message and causes, one per line, on stderr and exits 1.
+// On failure it prints the error's message and causes, one per line, on stderr and exits 1; a
+// result that cannot be written to stdout is such a failure, even when the operation itself was
+// done. A command line of any other form gets the usage on stderr and exits 2.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/secret_store.h"
@@ -32,6 +36,25 @@
   return 1;
 }
 
+// Writes a subcommand's result to stdout and returns its exit status; a result that did not get
+// out is reported as a failure instead, so that no caller takes missing output for an answer.
+int print_result(std::string_view text, int status) {
+  txq::platform::Status st = txq::platform::write_all(STDOUT_FILENO, text);
+  if (st.ok()) return status;
+  return report(std::move(st).error().context("failed to write the result to stdout"));
+}
+
+// Explains the accepted command lines on stderr; returns the exit status of a rejected one.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s atomic|atomic-secret|atomic-cache|append PATH TEXT\n"
+               "       %s prompt\n"
+               "       %s secret set SERVICE ACCOUNT SECRET\n"
+               "       %s secret get|forget SERVICE ACCOUNT\n",
+               program, program, program, program);
+  return 2;
+}
+
 int prompt() {
   auto secret = txq::platform::prompt_hidden("Passphrase: ");
   int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -40,8 +63,7 @@
   std::string out = secret.ok() ? "got=[" + std::string(secret->view()) + "]"
                                 : "error=[" + secret.error().message() + "]";
   out += echo ? " echo=on\n" : " echo=off\n";
-  (void)txq::platform::write_all(STDOUT_FILENO, out);
-  return secret.ok() ? 0 : 1;
+  return print_result(out, secret.ok() ? 0 : 1);
 }
 
 int secret(int argc, char** argv) {
@@ -54,16 +76,14 @@
   if (op == "get" && argc == 5) {
     std::optional<txq::passphrase::SecretString> found = pp::secret_lookup(argv[3], argv[4]);
     if (!found) return 3;
-    (void)txq::platform::write_all(STDOUT_FILENO, std::string(found->view()) + "\n");
-    return 0;
+    return print_result(std::string(found->view()) + "\n", 0);
   }
   if (op == "forget" && argc == 5) {
     txq::platform::Result<bool> removed = pp::secret_forget(argv[3], argv[4]);
     if (!removed.ok()) return report(removed.error());
-    (void)txq::platform::write_all(STDOUT_FILENO, *removed ? "true\n" : "false\n");
-    return 0;
+    return print_result(*removed ? "true\n" : "false\n", 0);
   }
-  return 2;
+  return usage(argv[0]);
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "prompt") return prompt();
   if (argc >= 3 && std::string_view(argv[1]) == "secret") return secret(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s atomic|atomic-secret|atomic-cache|append PATH TEXT\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return usage(argv[0]);
   std::string_view mode = argv[1];
   std::filesystem::path path = argv[2];
   std::string_view text = argv[3];
@@ -88,7 +105,7 @@
   } else if (mode == "append") {
     st = txq::platform::append_durable(path, text);
   } else {
-    return 2;
+    return usage(argv[0]);
   }
   return st.ok() ? 0 : report(st.error());
 }
